The Multi-ProbCut tests check the middle of what they cover, but not its edges. Nothing checks that a phase's fit holds right up to the phase's first and last empty-square counts, that positions below the last phase get no fit, that the predicting search is shallower than the predicted one and has its parity, or that three pairs are enough for a line. No test here runs a search with cuts out of nodes, although it must still return a legal move. Please cover these cases, so that an off-by-one or a badly handled stop shows up here.

The helper `Search` builds its `SearchControl` with `SearchControl::kUnlimited`, so every search started through it runs to the depth it was given. A search with cuts has one more place to be interrupted than a plain search, namely the shallow search that makes the prediction. If that search is stopped halfway and its meaningless score is still taken as a prediction, the node returns a bound that nothing supports. With an unlimited budget and a stop flag that is never set, a test through this helper cannot reach that situation.

The table has a similar gap. The assertion that closes the preceding calibration test asks for a fit at 45 empty squares, and 45 lies well inside its phase. Such a query gives the same answer whether the phase boundary is compared with `>=` or with `>`. The boundaries are where a lookup by phase usually goes wrong, so they deserve a check of their own.

For the budget I give `Search` a fourth parameter, `nodeBudget`, whose default is `kUnlimited`. Calls with three arguments keep their meaning and get exactly the control they get today. A second helper just for limited runs would repeat the table, the control and the construction of `MidgameSearch`, and the two copies could drift apart. Setting the stop flag from another thread would also interrupt the search, but at a different node on each run, whereas a node budget stops a single-threaded search at the same node every time.

`SearchControl` looks at its budget only once per `kPollInterval` nodes, which is 1024. The new test therefore uses budgets that are whole multiples of that interval: 1, 2, 4 and 8 of them. For a budget of 2048 the control first says stop at node 2048, so the count cannot be lower than the budget. While the search unwinds it may count a few more nodes, so I allow less than one further interval instead of demanding equality. Demanding equality would tie the test to the way the search returns, which is not its concern.

The depth asked for in that test is 16 plies, and the roots have 50, 40 and 30 empty squares. Eight thousand nodes are far too few for that, so the run must end on its budget. Even the smallest budget, 1024 nodes, is ample for the one-ply iteration, which has only the root's moves to look at. I therefore expect the reported depth to be at least 1 and below 16. I leave the score alone, because a stopped run may take its move from an unfinished iteration, and the score then has no simple reference value.

The move needs two checks. `SquareBit` shifts by the square, and `kPass` is -1, so passing it on would be an undefined shift rather than a clean failure. The new test first asserts that the move is not `kPass`, and only then tests it against `LegalMoves`. The roots come from `RandomGamePosition`, which returns positions whose side to move can move, so a pass would be a real error here.

The depth-8 search with cuts that is already compared for node counts gets one more expectation: its reported depth is 8. This is the counterpart of the budget test, since an unlimited run must finish its last iteration. It also protects the comparison with the plain search, because a run that gave up early would look cheap for the wrong reason.

For the phases I walk through `kProbCutPhaseStarts` and compare the fit at each phase's fewest empty squares with the fit at every larger count in the same phase. Take the phase that starts at 41. If the lookup wrongly excluded its own start, 41 would get the fit of the phase below, while 42 to 50 would get the right one. The present query at 45 passes either way, whereas the new comparison fails at 42. I compare the returned pointers, since one row of the table should serve the whole phase. This also works where a phase has no fit for some depth, because both sides are then `nullptr`.

After the last phase the walk leaves 10 as the largest count that belongs to no phase, and there I expect `nullptr` at every depth from `kProbCutMinDepth` to `kProbCutMaxDepth`. I do not assert that neighbouring phases have different fits. That would be a claim about how the table was filled, and the equality within each phase already catches a shifted boundary.

The exact endgame test runs from 9, 11 and 12 empty squares and skips 10, the largest count that is never cut. I add it, so that the roots stand directly on both sides of that limit. The expected score comes from `ExactScore` as before, and a root with 10 empty squares costs that reference search less than the ones with 11 and 12. The comment above the test now says why these counts are used.

The shallow depths are a hand-written array, and a slip there would be easy to miss. The evaluation leans towards the side that moved last, so a predicting search of the wrong parity would add a systematic error. The new check requires each shallow depth to be at least 1, to be less than the predicted depth, and to differ from it by an even number. For a predicted depth of 7 the array holds 3, and the difference of 4 passes, while a mistaken 4 would leave 3 and fail. I do not fix the exact values, because retuning them is legitimate.

On the line fit, the present checks show that two pairs give sigma 0, and so do three pairs whose shallow scores are all 5. A fit that wrongly demanded four pairs would pass both. The new case uses the pairs (-100, 0), (0, 30) and (100, 0). By symmetry the slope is 0 and the offset is the mean, 10, which leaves residuals of -10, 20 and -10. Their squares sum to 600, and with three pairs and two fitted figures one degree of freedom remains, so sigma is the square root of 600. Dividing by the number of pairs instead would give the square root of 200, so this case also pins down the divisor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Multi-ProbCut: the calibration's line fit, and the search with cuts kept exact where it must
-// be: below the depths it predicts, and where the search reaches the end of the game.
+// Multi-ProbCut: the calibration's line fit, the edges of the shipped table, and the search with
+// cuts: exact where it must be (below the depths it predicts, and where the search reaches the
+// end of the game), and left with a legal move when its node budget runs out.
 #include <gtest/gtest.h>
 
 #include "engine/bitboard.h"
@@ -27,9 +28,10 @@
   std::uint64_t nodes;
 };
 
-SearchRun Search(const Position& position, int depth, engine::Pruning pruning) {
+SearchRun Search(const Position& position, int depth, engine::Pruning pruning,
+                 std::uint64_t nodeBudget = engine::SearchControl::kUnlimited) {
   engine::TranspositionTable table(kTableBytes);
-  engine::SearchControl control(kNeverStop, engine::SearchControl::kUnlimited);
+  engine::SearchControl control(kNeverStop, nodeBudget);
   const engine::SearchResult result =
       engine::MidgameSearch(table, control, pruning).Run(position, depth);
   return {result, control.Nodes()};
@@ -50,6 +52,13 @@
   // Too few points, or shallow scores that are all alike, give no line to cut by.
   EXPECT_EQ(probcut::FitLine({{1, 2}, {3, 4}}).sigma, 0);
   EXPECT_EQ(probcut::FitLine({{5, 1}, {5, 2}, {5, 3}}).sigma, 0);
+
+  // Three pairs are the fewest that do: residuals of -10, 20 and -10 around deep = 10, with one
+  // degree of freedom left.
+  const probcut::LineFit smallest = probcut::FitLine({{-100, 0}, {0, 30}, {100, 0}});
+  EXPECT_NEAR(smallest.slope, 0, 1e-9);
+  EXPECT_NEAR(smallest.offset, 10, 1e-9);
+  EXPECT_NEAR(smallest.sigma, std::sqrt(600.0), 1e-9);
 }
 
 // The shipped table predicts every depth it covers in the phases where levels search, so cuts
@@ -69,6 +78,36 @@
   EXPECT_EQ(engine::ProbCutFitFor(45, engine::kProbCutMaxDepth + 1), nullptr);
 }
 
+// A phase runs from its fewest empty squares up to the start of the phase before it, with one fit
+// per depth all through. Positions below the last phase have none.
+TEST(ProbCutCalibration, OneFitHoldsThroughoutAPhase) {
+  int most = 60;  // empty squares at the start of the game
+  for (const int fewest : engine::kProbCutPhaseStarts) {
+    for (int depth = engine::kProbCutMinDepth; depth <= engine::kProbCutMaxDepth; ++depth) {
+      for (int empties = fewest + 1; empties <= most; ++empties) {
+        SCOPED_TRACE("empties " + std::to_string(empties) + " depth " + std::to_string(depth));
+        EXPECT_EQ(engine::ProbCutFitFor(empties, depth), engine::ProbCutFitFor(fewest, depth));
+      }
+    }
+    most = fewest - 1;
+  }
+  for (int depth = engine::kProbCutMinDepth; depth <= engine::kProbCutMaxDepth; ++depth) {
+    EXPECT_EQ(engine::ProbCutFitFor(most, depth), nullptr);
+  }
+}
+
+// The evaluation leans towards the side that moved last, so both searches must end on the same
+// side's move.
+TEST(ProbCutCalibration, PredictsFromShallowerSearchesOfTheSameParity) {
+  for (int depth = engine::kProbCutMinDepth; depth <= engine::kProbCutMaxDepth; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int shallow = engine::kProbCutShallowDepth[depth];
+    EXPECT_GE(shallow, 1);
+    EXPECT_LT(shallow, depth);
+    EXPECT_EQ((depth - shallow) % 2, 0);
+  }
+}
+
 // A root search of kProbCutMinDepth plies predicts nothing (its children are shallower): the
 // score is the plain minimax of the evaluation. Deeper, the cuts save nodes.
 TEST(ProbCutSearch, ExactBelowItsDepthsAndCheaperAtThem) {
@@ -83,6 +122,7 @@
       }
       const SearchRun cut = Search(position, 8, engine::Pruning::kProbCut);
       EXPECT_TRUE(engine::LegalMoves(position) & engine::SquareBit(cut.result.move));
+      EXPECT_EQ(cut.result.depth, 8);
       cutNodes += cut.nodes;
       plainNodes += Search(position, 8, engine::Pruning::kNone).nodes;
     }
@@ -91,9 +131,10 @@
 }
 
 // Searched to the end of the game, the search with cuts gives the exact final score, far
-// outside the aspiration windows it starts from.
+// outside the aspiration windows it starts from. The roots include the fewest empty squares the
+// table covers (11) and the most that are never cut (10).
 TEST(ProbCutSearch, ExactWhereTheSearchReachesTheEnd) {
-  for (const int empties : {9, 11, 12}) {
+  for (const int empties : {9, 10, 11, 12}) {
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
       const Position position = RandomGamePosition(empties, 400 + seed);
       SCOPED_TRACE(engine::PositionText(position, true));
@@ -106,4 +147,24 @@
   }
 }
 
+// A node budget may end the search anywhere, a predicting search included: it ends within one
+// poll of the budget, with a legal move from an iteration short of the depth asked for.
+TEST(ProbCutSearch, EndsOnItsNodeBudgetWithALegalMove) {
+  constexpr int kDepth = 16;  // far deeper than the budgets reach
+  constexpr std::uint64_t kPoll = engine::SearchControl::kPollInterval;
+  for (const int empties : {50, 40, 30}) {
+    const Position position = RandomGamePosition(empties, 300);
+    for (std::uint64_t budget = kPoll; budget <= 8 * kPoll; budget *= 2) {
+      SCOPED_TRACE(engine::PositionText(position, true) + " budget " + std::to_string(budget));
+      const SearchRun run = Search(position, kDepth, engine::Pruning::kProbCut, budget);
+      ASSERT_NE(run.result.move, engine::kPass);
+      EXPECT_TRUE(engine::LegalMoves(position) & engine::SquareBit(run.result.move));
+      EXPECT_GE(run.result.depth, 1);
+      EXPECT_LT(run.result.depth, kDepth);
+      EXPECT_GE(run.nodes, budget);
+      EXPECT_LT(run.nodes, budget + kPoll);
+    }
+  }
+}
+
 }  // namespace
